Several command line tests check less than their names and comments claim, so wrong output can pass. A refused file's `--raw` run is judged by its line count alone, an accepted `decode` input by its first two channels, `show` by two of its rows, and the help test leaves out `read` and `write`. These tests should notice a wrong frame in any channel that the bad input leaves intact, a decoded channel that is lost or altered, a misplaced row, and any of the five commands missing from the help. Existing checks must stay, and the program must not change.

The weakness here is in the tests' own logic: several of them reach a verdict from a fragment of the output. A test that says the encoder gives its sixteen lines, or that the help names every command, should fail when that is untrue. As they stand, these tests can stay green while the program prints wrong data, and that data is what goes to a radio.

The clearest case is the second half of the refusal test. After the refused run, it runs `frames --raw` on the same file and checks that the status is 0 and that `raw.out.count(u'\n')` is 16. That only counts line breaks. Sixteen empty lines would satisfy it, and so would sixteen copies of one frame, or fifteen frames that were disturbed by the one bad value.

The good expectation already exists as `kMixedTableFrames`, the list of sixteen frames for the mixed table. A refusal case spoils either the squelch or row 7, so the frames of all other channels should match that list. What the test lacks is the knowledge of which channel is spoiled, so `RefusalCase` gets a `channel` member. It is 7 for the two cases with a bad row 7, and 1 for the two squelch cases.

I place the squelch at channel 1 because the message for the `-1` case names channel 1. For the `12` case the message speaks of the squelch level without a channel, but the same value is at fault, so I treat it the same way. That the squelch affects no other frame is an inference from that message, and it is the one assumption worth checking if a case ever fails.

I do not assert anything exact about the spoiled frame itself. What the raw encoder makes of `600,600,on,` or of a squelch of `12` is not stated anywhere in these checks, and guessing it would pin behaviour that nobody has decided on. Skipping that single frame still leaves fifteen compared in full. The line count becomes an `ASSERT_EQ`, because the loop indexes into the split output and must not run past a short list.

The decode test has the same flaw in another form. For an accepted input it checks only that the output starts with `3,150.00000,150.00000,on,136.01250,174.00000,on,`, which is the squelch and channels 1 and 2. Suppose that line breaks inside the frames made the decoder lose its place from channel 5 onwards. The `LineBroken` case would still pass, although this is exactly the error it should catch.

The simplest reference for such an input is the same command on the untouched frames. For `LineBroken`, all sixteen channels must read the same. For `RawTakesLetters`, the letter replaces the character at position 319, the last digit of the last frame, so channels 1 to 15 must read the same while channel 16 may not. A `sameChannels` member carries 16 or 15, and it defaults to 0 for the refused inputs, which never reach that branch.

The comparison uses `section` on commas. The output holds the squelch first and then three fields per channel, so fields 0 to `3 * sameChannels` cover what is wanted: 0 to 48 for `LineBroken` and 0 to 45 for `RawTakesLetters`. The reference run takes the case's own arguments, so `--raw` is compared with `--raw`. That avoids assuming that the two modes print alike.

A comparison between two runs of the same decoder would miss an error that is common to both. So the reference needs an anchor of its own, and for that I want a round trip: decode the mixed frames, store the result as a channel file, encode it, and expect the same sixteen frames back. A channel whose frequencies were swapped or dropped on decoding would then come back as a different frame.

I prefer this round trip to a literal of the whole decoded table. The mixed table's last row carries a blank beat, and its file text starts the squelch with blanks, so its source text is not necessarily what decoding prints. Going back to frames avoids that question and still covers every channel. The trailing line break is dropped before saving, because the sample's decode check already shows that `decode` prints the file text followed by one.

For `show`, the present checks on the sample cover the squelch line, row 2 and the bare row 16. A table with channels 11 and 12 exchanged would pass. I therefore add a test on the mixed table that expects all sixteen rows as one block, in order. The layout is not new, since the two existing row checks already fix it: the number is right-aligned to seven characters, two spaces stand before each column, and an unprogrammed row is only its number. The block stops right after the number 16, because that row has a blank beat and I do not want to fix how it ends.

The comparison of `show -` with the file run looks only at the output and ignores the exit status. Keeping the piped run in a variable lets the test check that it is 0 as well, which matters to anyone who uses the command in a script.

The help test loops over `frames`, `decode` and `show`, yet the command line tests also run `read` and `write`. Help that forgot either of these would pass under the name `HelpNamesEveryCommand`. Adding both to the list makes the name true. The help presumably names them already, as they are commands like the rest. The check remains a plain substring search, so it proves mention and not wording.

Nothing outside these tests has to change: `runCli` already returns the status and both texts, and each new expectation rests on data or a layout that the tests already fix. No present check is dropped; the count and the prefix stay beside the stricter ones. The cost is one more run of the program for each accepted decode input and three for the new tests, which is small next to errors that would otherwise go unnoticed.

@@ -53,6 +53,7 @@
     QByteArray squelch;
     QByteArray row7;
     const char* message;
+    int channel;  // the one whose frame the refused value spoils
 };
 
 class Refusal : public Cli, public ::testing::WithParamInterface<RefusalCase> {};
@@ -67,16 +68,25 @@
     // Unchecked, the same file gives the encoder's sixteen lines.
     const CliRun raw = runCli({QStringLiteral("frames"), QStringLiteral("--raw"), path});
     EXPECT_EQ(raw.status, 0);
-    EXPECT_EQ(raw.out.count(u'\n'), 16);
+    ASSERT_EQ(raw.out.count(u'\n'), 16);
+    // The refused value spoils its own channel's frame and no other.
+    const QStringList frames = raw.out.split(u'\n');
+    for (int channel = 1; channel <= 16; ++channel) {
+        if (channel != GetParam().channel) {
+            EXPECT_EQ(frames.at(channel - 1), kMixedTableFrames.at(channel - 1))
+                << "channel " << channel;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Refusal,
     ::testing::Values(
-        RefusalCase{"OutOfBand", "3", "600,600,on,", "第 7 信道数据无效，未写入对讲机！"},
-        RefusalCase{"ShortTransmitField", "3", "150,50,on,", "第 7 信道数据无效，未写入对讲机！"},
-        RefusalCase{"NegativeSquelch", "-1", ",,,", "第 1 信道数据无效，未写入对讲机！"},
-        RefusalCase{"SquelchAboveNine", "12", ",,,", "静燥级别不可大于 9 ！！！"}),
+        RefusalCase{"OutOfBand", "3", "600,600,on,", "第 7 信道数据无效，未写入对讲机！", 7},
+        RefusalCase{
+            "ShortTransmitField", "3", "150,50,on,", "第 7 信道数据无效，未写入对讲机！", 7},
+        RefusalCase{"NegativeSquelch", "-1", ",,,", "第 1 信道数据无效，未写入对讲机！", 1},
+        RefusalCase{"SquelchAboveNine", "12", ",,,", "静燥级别不可大于 9 ！！！", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Cli, UnreadableFilesAreBadInput) {
@@ -129,11 +139,25 @@
     EXPECT_EQ(decoded.out, QString::fromUtf8(qm3270::test::fileBytes(kSample)).mid(2) + u'\n');
 }
 
+// What a read brings back can be written again: every channel keeps its frame.
+TEST_F(Cli, DecodedFramesEncodeToTheSameFrames) {
+    const QString frames = kMixedTableFrames.join(u'\n') + u'\n';
+    const CliRun decoded = runCli({QStringLiteral("decode")}, frames.toLatin1());
+    ASSERT_EQ(decoded.status, 0) << decoded.err.toStdString();
+    ASSERT_TRUE(decoded.out.endsWith(u'\n'));
+    // The line break is the command's; a channel file ends with its last comma.
+    const QString path = file(decoded.out.chopped(1).toUtf8());
+    const CliRun encoded = runCli({QStringLiteral("frames"), path});
+    EXPECT_EQ(encoded.status, 0) << encoded.err.toStdString();
+    EXPECT_EQ(encoded.out, frames);
+}
+
 struct DecodeCase {
     const char* name;
     QStringList arguments;
     QByteArray input;
     int status;
+    int sameChannels = 0;  // the first ones, which read as from untouched frames
 };
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -148,6 +172,12 @@
     EXPECT_EQ(run.status, GetParam().status) << run.err.toStdString();
     if (GetParam().status == 0) {
         EXPECT_TRUE(run.out.startsWith(u"3,150.00000,150.00000,on,136.01250,174.00000,on,"));
+        const CliRun untouched =
+            runCli(QStringList{QStringLiteral("decode")} + GetParam().arguments, frameText());
+        ASSERT_EQ(untouched.status, 0) << untouched.err.toStdString();
+        // Field 0 is the squelch level, then each channel has three.
+        const int lastField = 3 * GetParam().sameChannels;
+        EXPECT_EQ(run.out.section(u',', 0, lastField), untouched.out.section(u',', 0, lastField));
     } else {
         EXPECT_EQ(run.out, QString());
         EXPECT_TRUE(run.err.startsWith(u"qm3270-cli: cannot decode frames: "));
@@ -156,21 +186,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Decode,
-    ::testing::Values(DecodeCase{"LineBroken", {}, frameText().replace("0000", "00\r\n00"), 0},
+    ::testing::Values(DecodeCase{"LineBroken", {}, frameText().replace("0000", "00\r\n00"), 0, 16},
                       DecodeCase{"Short", {}, frameText().left(319), 2},
                       DecodeCase{"Noise", {}, frameText().replace(100, 1, "C"), 2},
-
+                      // the letter stands in the last channel's frame
                       DecodeCase{"RawTakesLetters",
                                  {QStringLiteral("--raw")},
                                  frameText().replace(319, 1, "X"),
-                                 0},
+                                 0,
+                                 15},
                       DecodeCase{"RawShort", {QStringLiteral("--raw")}, frameText().left(300), 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CliUsage, HelpNamesEveryCommand) {
     const CliRun run = runCli({QStringLiteral("--help")});
     EXPECT_EQ(run.status, 0);
-    for (const char* command : {"frames", "decode", "show"}) {
+    for (const char* command : {"read", "write", "frames", "decode", "show"}) {
         EXPECT_TRUE(run.out.contains(QString::fromLatin1(command))) << command;
     }
 }
@@ -194,12 +225,39 @@
     const CliRun run = runCli({QStringLiteral("show"), kSample});
     EXPECT_EQ(run.status, 0);
     // The same table through a pipe.
-    EXPECT_EQ(
-        runCli({QStringLiteral("show"), QStringLiteral("-")}, qm3270::test::fileBytes(kSample)).out,
-        run.out);
+    const CliRun piped =
+        runCli({QStringLiteral("show"), QStringLiteral("-")}, qm3270::test::fileBytes(kSample));
+    EXPECT_EQ(piped.status, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, run.out);
     EXPECT_TRUE(run.out.startsWith(u"squelch level: 3\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(u"\n      2  136.01250  174.00000  on\n"));
     EXPECT_TRUE(run.out.contains(u"\n     16\n"));
+}
+
+// All sixteen channels in order, an unprogrammed one as its bare number.
+TEST_F(Cli, ShowPrintsEveryChannelInItsRow) {
+    const CliRun run = runCli({QStringLiteral("show"), file(mixedTableFile())});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList rows = {
+        QStringLiteral("      1  150.00000  150.00000  on"),
+        QStringLiteral("      2  136.01250  174.00000  on"),
+        QStringLiteral("      3"),
+        QStringLiteral("      4"),
+        QStringLiteral("      5  145.61250  145.61250  off"),
+        QStringLiteral("      6"),
+        QStringLiteral("      7"),
+        QStringLiteral("      8"),
+        QStringLiteral("      9"),
+        QStringLiteral("     10"),
+        QStringLiteral("     11  151.82500  156.80000  off"),
+        QStringLiteral("     12  438.50000  433.50000  on"),
+        QStringLiteral("     13"),
+        QStringLiteral("     14"),
+        QStringLiteral("     15"),
+        QStringLiteral("     16"),
+    };
+    const QString table = u'\n' + rows.join(u'\n');
+    EXPECT_TRUE(run.out.contains(table)) << run.out.toStdString();
 }
 
 // A read takes seconds: a folder where the file should go is told before it.
